The tests for forced values and the recorder in BattleRandom cover only part of what the class promises. They never pass a combatant, check just a few fields of each recorded draw, and ignore forcedLeft(). The smallest and largest values that a forced draw may take are untested, as is a negative value for NextDouble and the rule that misfit() keeps the first bad value. Please pin these down, because other battle tests can only rely on forced draws and recordings if these details hold. The existing checks should stay as strict as they are, and BattleRandom itself should not change.

The recorder is there so that a test can tell which draw happened, in which state, for which purpose and for which combatant. The present test makes three draws with a recorder attached and then picks out fields by hand: state, purpose, bound and forced of the first draw, isDouble of the second, value of the third. The other fields of those draws are not looked at. A fault in them would go unnoticed.

The clearest hole is the combatant. The three recorded draws all pass nullptr as who, which is also the default of the who member in BattleRandom::Draw. If Next forgot to copy who into the draw, the record would still hold nullptr, and even a check on that field could not notice. At least one draw of each kind has to pass something other than nullptr, and the expected record has to name it.

BattleCharacterBase is only forward-declared in the header, so the test cannot construct one without pulling in more of the battle code. I prefer an aligned byte whose address is cast to a const BattleCharacterBase pointer. The draw needs only to hand the pointer on, so an address is enough. This relies on BattleRandom never following who, which is probably so, given that the header manages with the forward declaration, but it is worth checking in the implementation. I pass this pointer to one Next and one NextDouble and leave nullptr on the other two draws, so a value carried over from an earlier draw would also show up.

For the comparison I want a table of expected draws and one loop that compares the seven members of Draw. The alternative is to add more single-field assertions in the present style, but that would take about twenty more lines and make it easy to forget one again. An equality operator on Draw would be shorter still, but it belongs in the header and gives a poorer failure message. With a trace that carries the index, a failure names both the draw and the field.

The three present draws also leave one combination out. They cover a forced Next, a forced NextDouble and a generated Next, but no generated NextDouble. I add it as a fourth draw. Its value is known: with seed 1, the first output gives 13 for Next(100) and the second gives 0.13640703636619722 for NextDouble. The record should then read isDouble true, bound 0 and forced false. Under the present assertions, a generated double wrongly marked as forced would pass; under the table, it fails on the fourth row.

forcedLeft() fits into the same test. Two values are queued, so it should be 2 before the first draw and 0 once Next and NextDouble have taken 99 and 0.5. Checking it at the second point also confirms that the next draw really comes from the generator because the queue is empty.

The refusal table has four rows, and only one of them concerns NextDouble: the value 1, just past the upper end. The lower end is untested, so an implementation that checks only for values below 1 would accept -0.5 and return it. I add a row for it. The draw should return 0 and misfit() should read "the value -0.5 does not fit NextDouble in state 5 (recovery)", which follows the same pattern as the other rows. The comment above the table speaks only of 1 for NextDouble, so it has to mention both ends.

Refusals alone do not fix the range, because a check that is too strict would pass them all. Someone could write a comparison that rejects n - 1 or 0, and of these edge values the present tests force only 99 for Next(100). So I want a test where the edge values are accepted: 0 and 6 for Next(7), and 0 and the largest double below 1 for NextDouble. For the last one I use mapDouble(~0ull), which is 1 - 2^-53, so no extra math header is needed. The assertion that misfit() stays empty matters most for 0, because a refused draw also returns 0 and the return value cannot tell the two apart.

The header also says that misfit() describes the first value that did not fit. The present loop builds a new BattleRandom for each case, so it never sees two misfits in one object, and an implementation that overwrites the text would pass. A separate test queues 7 and then 1, draws Next(7) in state 12 and NextDouble in state 5, and expects the text about 7 to survive. This also varies the bound and the state in the message, which are 100 and 5 throughout the refusal table; a hard-coded number would otherwise slip through.

I leave out how a refused draw appears in the recorder. The header says that the recorder sees every draw, but it does not say whether a refused value counts as forced. A test for that would fix a choice that nobody has stated, so the table stays with draws whose description is unambiguous.

The remaining work is small. The file uses std::vector without including its header, and the aligned byte needs std::max_align_t, so I include both headers directly. No present check gets weaker: each field that is checked by hand today appears in the table with the same value, the return values of the three draws stay asserted, and the final check that misfit() is empty now covers four draws.

@@ -1,11 +1,15 @@
 // The battle's random source: the mapping of std::mt19937_64's outputs, forced values and
 // the recorder.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/battle_random.h"
 
 namespace {
 
+using Orvel::Battle::BattleCharacterBase;
 using Orvel::Battle::BattleRandom;
 using Orvel::Battle::RandomPurpose;
 
@@ -50,22 +54,39 @@
 TEST(BattleRandom, ForcedValuesComeFirstAndAreRecorded) {
   BattleRandom r(1);
   Recorder rec;
+  // A draw only hands its combatant on, so an address is enough; nothing may read through it.
+  alignas(std::max_align_t) const char place = 0;
+  const auto* fighter = reinterpret_cast<const BattleCharacterBase*>(&place);
   // r keeps a plain pointer, so rec has to live for as long as r draws.
   r.recorder = &rec;
   r.force(99);
   // Forced values leave in the order they were put in, and each must suit the draw it meets: 99
   // goes to Next(100), 0.5 to NextDouble.
   r.force(0.5);
-  EXPECT_EQ(r.Next(100, RandomPurpose::critical, nullptr, 14), 99);
+  EXPECT_EQ(r.forcedLeft(), 2u);
+  EXPECT_EQ(r.Next(100, RandomPurpose::critical, fighter, 14), 99);
   EXPECT_EQ(r.NextDouble(RandomPurpose::spread, nullptr, 15), 0.5);
+  EXPECT_EQ(r.forcedLeft(), 0u);
   EXPECT_EQ(r.Next(100, RandomPurpose::escape, nullptr, 33), 13) << "then the seeded generator, from its start";
-  ASSERT_EQ(rec.draws.size(), 3u);
-  EXPECT_EQ(rec.draws[0].state, 14);
-  EXPECT_EQ(rec.draws[0].purpose, RandomPurpose::critical);
-  EXPECT_EQ(rec.draws[0].bound, 100);
-  EXPECT_TRUE(rec.draws[0].forced);
-  EXPECT_TRUE(rec.draws[1].isDouble);
-  EXPECT_EQ(rec.draws[2].value, 13);
+  EXPECT_EQ(r.NextDouble(RandomPurpose::formula, fighter, 34), 0.13640703636619722);
+  // In the order of Draw's members: state, purpose, who, isDouble, bound, value, forced.
+  const std::vector<BattleRandom::Draw> expected = {
+      {14, RandomPurpose::critical, fighter, false, 100, 99, true},
+      {15, RandomPurpose::spread, nullptr, true, 0, 0.5, true},
+      {33, RandomPurpose::escape, nullptr, false, 100, 13, false},
+      {34, RandomPurpose::formula, fighter, true, 0, 0.13640703636619722, false},
+  };
+  ASSERT_EQ(rec.draws.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    EXPECT_EQ(rec.draws[i].state, expected[i].state);
+    EXPECT_EQ(rec.draws[i].purpose, expected[i].purpose);
+    EXPECT_EQ(rec.draws[i].who, expected[i].who);
+    EXPECT_EQ(rec.draws[i].isDouble, expected[i].isDouble);
+    EXPECT_EQ(rec.draws[i].bound, expected[i].bound);
+    EXPECT_EQ(rec.draws[i].value, expected[i].value);
+    EXPECT_EQ(rec.draws[i].forced, expected[i].forced);
+  }
   EXPECT_FALSE(r.misfit());
 }
 
@@ -76,12 +97,13 @@
     const char* message;
   };
   // Next(n) accepts whole numbers from 0 to n - 1, so 100, 2.5 and -1 each break one part of that;
-  // NextDouble stays below 1, so 1 itself is refused.
+  // NextDouble starts at 0 and stays below 1, so 1 itself and -0.5 are refused.
   const Case cases[] = {
       {100, false, "the value 100 does not fit Next(100) in state 5 (recovery)"},
       {2.5, false, "the value 2.5 does not fit Next(100) in state 5 (recovery)"},
       {-1, false, "the value -1 does not fit Next(100) in state 5 (recovery)"},
       {1, true, "the value 1 does not fit NextDouble in state 5 (recovery)"},
+      {-0.5, true, "the value -0.5 does not fit NextDouble in state 5 (recovery)"},
   };
   // A new BattleRandom for each case keeps an earlier misfit from answering for a later one. The
   // refused draw yields 0, not the forced value.
@@ -97,4 +119,26 @@
   }
 }
 
+TEST(BattleRandom, TheEndsOfTheRangeFit) {
+  BattleRandom r(1);
+  const double belowOne = BattleRandom::mapDouble(~0ull);
+  for (double value : {0.0, 6.0, 0.0, belowOne}) r.force(value);
+  EXPECT_EQ(r.Next(7, RandomPurpose::target), 0);
+  EXPECT_EQ(r.Next(7, RandomPurpose::target), 6);
+  EXPECT_EQ(r.NextDouble(RandomPurpose::formula), 0);
+  EXPECT_EQ(r.NextDouble(RandomPurpose::formula), belowOne);
+  // A refused draw yields 0 as well, so only this tells an accepted 0 from a refused one.
+  EXPECT_FALSE(r.misfit());
+}
+
+TEST(BattleRandom, TheFirstMisfitIsKept) {
+  BattleRandom r(1);
+  r.force(7);
+  r.force(1);
+  EXPECT_EQ(r.Next(7, RandomPurpose::recovery, nullptr, 12), 0);
+  EXPECT_EQ(r.NextDouble(RandomPurpose::recovery, nullptr, 5), 0);
+  ASSERT_TRUE(r.misfit());
+  EXPECT_EQ(*r.misfit(), "the value 7 does not fit Next(7) in state 12 (recovery)");
+}
+
 }  // namespace
